The result text test prints only through the two key presses and opens a preview without printing from it. Please also cover printing the text from the toolbar's Print Direct button and from the preview's own Print button, since users reach printing both ways.

The test for printing a result text collects one entry in headers and one in prompts for each answered print job. It expects prompts to be {true, false}: one job with the print dialog and one without. It then opens the preview from the File menu, checks that PreviewedPane is ResultText and that the printout is a CEditorPrintout, and closes the preview with ClosePrintPreview. No job is started from the toolbar or from inside the preview, so a break in either route for the text would pass unnoticed.

I extend this test rather than write a new one, because the text, the answerer and both vectors are already in place. The toolbar click goes after the check that text still has the focus, since a click on the toolbar could move the focus and weaken that check. I call Focus(text) afterwards so that the File menu opens from the same state as before. For the preview I click the button with id wxID_PREVIEW_PRINT in the control bar, because sending a command directly would skip the wiring of the button.

The Print button should end the preview, yet the code that follows calls ClosePrintPreview on an open one. I therefore wait until PreviewWindow is null and m_bPrintPreview is false, then open the preview again from the menu. The wait also matters because choosing Print Preview while one is open probably closes it. That the text's preview ends after printing, as a grid's does, is my inference from the panes sharing one preview mechanism in the window.

At present the test ends with two jobs and prompts of {true, false}. With the new steps, the toolbar adds a third job with false, and the preview's button a fourth with true, giving {true, false, false, true}. Both new jobs must carry the document title in headers[2] and headers[3]. The header shows that a page was printed under the right title, but it does not compare the body text.

@@ -333,12 +333,32 @@
   EXPECT_EQ((std::vector<bool>{true, false}), prompts);
   EXPECT_EQ(f->GetDocumentTitle(), headers[0]);
   EXPECT_EQ(text, wxWindow::FindFocus());
+  // The toolbar's Print Direct button prints without the dialog too.
+  EXPECT_TRUE(kvtest::ClickTool(f->m_wndToolBar, qwid::kFilePrintDirect));
+  ASSERT_EQ(3u, headers.size());
+  EXPECT_FALSE(prompts.back());
+  EXPECT_EQ(f->GetDocumentTitle(), headers[2]);
+  Focus(text);
 
   ASSERT_TRUE(kvtest::OpenMenuByKey(frame, 'F'));
   Press('V');
   ASSERT_TRUE(WaitFor([this] { return f->PreviewWindow() != nullptr; }));
   EXPECT_EQ(CChildFrame::PreviewPane::ResultText, f->PreviewedPane());
   EXPECT_NE(nullptr, dynamic_cast<CEditorPrintout*>(f->PreviewWindow()->Preview()->GetPrintout()));
+
+  // The preview's Print button prints the text, with the dialog, and ends the preview.
+  Click(f->PreviewWindow()->ControlBar()->FindWindow(wxID_PREVIEW_PRINT));
+  ASSERT_TRUE(WaitFor([&headers] { return headers.size() == 4; }));
+  EXPECT_TRUE(prompts.back());
+  EXPECT_EQ(f->GetDocumentTitle(), headers[3]);
+  ASSERT_TRUE(WaitFor([this] { return f->PreviewWindow() == nullptr && !f->m_bPrintPreview; }));
+
+  // Print Preview opens it again.
+  Focus(text);
+  ASSERT_TRUE(kvtest::OpenMenuByKey(frame, 'F'));
+  Press('V');
+  ASSERT_TRUE(WaitFor([this] { return f->PreviewWindow() != nullptr; }));
+  EXPECT_EQ(CChildFrame::PreviewPane::ResultText, f->PreviewedPane());
 
   // Not while a run fills the text.
   f->ClosePrintPreview();
